The console tests that stop an endless loop hang the whole test run when the stop button or a stop key fails to work, because the loop then has no other way to end. Such a fault should show up as a failed test, with the remaining tests still running. After each stop, the tests should also check that the window has returned to rest. Two things are not yet covered and should be: stopping a script through the script controller, and what survives a stop, namely the printed text, the variables and the input itself for recall.

The stopping tests all have the same shape. They set one or two single-shot timers, then call run with `while (true) {}`. That call blocks until one of the timers stops the script. The loop has no end of its own, so the test gets past that line only if the stop works.

That is the weakness. These tests exist to notice a broken stop, and a broken stop is exactly the case they cannot report. In keysStopAsWell, the check for "Stopped." comes after the call that blocks, so it is never reached when the key does nothing. The run then sits there with no failed expectation and no hint of which key was at fault, and the tests behind it never get their turn.

Take the Shift+F5 case and suppose the shortcut has lost its binding. Under the present lines, the timer fires after 200 ms, the key click has no effect, and run("while (true) {}") does not return. With the change, the same click also has no effect, but 10000 ms after the timers are set a last timer records the failure "no step stopped the script" and stops the script itself. The call returns, the checks behind it run, and the next test begins.

The last resort needs a way to stop that does not depend on the button or on a key. The window gives access to its script controller through scripts(), and the controller declares both stop() and isRunning(). Calling stop() there bypasses the widgets and shortcuts under test. It still needs the window to handle events while the script runs, because a timer has to fire, and it needs the controller's own stop to work. If either of those broke, the run would still block. Guarding against that would take a second thread or a limit on the whole process, which is too much for this file.

I put this into one fixture function, runUntilStopped, which takes the script and a list of steps, each with its time in milliseconds. The alternative is to add a rescue timer by hand in front of each of the three blocking calls. That would repeat the same lines, and the next test with an endless loop would easily be written without them. With one function, the safe way is also the shortest way to write such a test.

The order of typing and timing matters too. At present the timers are set before run, which also has to type the text. Suppose typing took 250 ms on a loaded machine and events were handled in between. The key meant for 200 ms could then arrive before the script had started, find nothing to stop, and leave the loop without a rescuer. The new function types the text first, sets the timers next, and presses Return last, so typing time no longer counts against the steps.

There is also a lifetime problem in the present form. The lambdas in the endless-loop test capture by reference, and they use the locals stop and since. If the script ended early for some reason, the timers would still be pending after the test body had returned, and a later turn of the event loop would call them with dead references. In the new function the timers have a local QObject as their context, so whatever is still pending when the function returns is not carried out. This also disposes of the 10000 ms timer after a normal stop, so it cannot disturb a later test.

An early end should not pass silently, either. The function counts the steps that were carried out and expects that number to equal the size of the list. For the endless-loop test that means two steps, at 100 and 600 ms. If the loop ended at 300 ms, the count would be one and the test would say that the script ended before its last step. The elapsed-time check needs similar care, because an elapsed timer that was never started gives no meaningful value. I therefore assert that since is valid before comparing it with 3000.

The checks for the state after a stop belong in the same function, since they should hold whichever way the script was stopped. They are that the output ends with "Stopped.", the controller says that nothing is running, the stop button is disabled, the status widget is hidden and the input is empty. The key tests currently look only at the output and the focus, so a status widget left visible after Shift+F5 would go unnoticed there. The "Stopped." check moves from the individual tests into the function, and its message still includes the output.

In the endless-loop test I keep the bodies of the two lambdas as they are and give the lambdas names, so the attempts at 100 ms and the click at 600 ms still read in order. The first one also expects isRunning() to be true. Without that, the false value after the stop would prove little, because a controller that always said false would pass. The remark that mentions run() has to change, since the blocking call is now a different one.

For the keys, each way of stopping becomes a named step at 200 ms, as before. Between the two stops I add a calculation, 1 + 1, which must give 2. It shows that stopping by shortcut leaves the console ready for the next input, before a second loop is started in it. The focus check after Escape stays directly behind that stop, so it still tests what it tested.

The new test covers what a stop must not destroy. Its script is `var n = 0; print('before'); while (true) ++n;`, stopped through the controller at 200 ms. The printed word has to be on a line of its own in the output. I look for it between two newlines, because the echoed input also contains the word, but inside quotes. Pressing Up must bring the whole script back, since a user who has stopped a runaway loop wants to correct it and not type it again.

The value of n depends on the speed of the machine, so the test cannot name it. It evaluates Math.min(n, 1) instead. That gives 1 for any positive count and 0 if the variable were back at its start, while a lost variable would end in an error text. The controller describes the console's engine as one that is kept, so a variable from a stopped input should still be there. I do not assert anything about changes that a stopped script made to the document, because that rule is probably the same as for failing scripts but still has to be checked.

The limit of 10000 ms leaves room for a slow machine. The last step of any test here comes at 600 ms, and the elapsed check allows another 3000 ms after the click, so a stop that is slow but acceptable ends well before the rescue timer fires. In a passing run the limit costs no time. The only new include is the standard header for std::function, which the step type needs.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,44 @@
         // The run's first line is the echoed input, which starts with "> ", so section 1 onwards
         // is just what it printed; an input that prints nothing gives "".
         return output().section('\n', 1);
+    }
+    /// Something to do while a script runs.
+    struct TStep
+    {
+        int fAfter; // ms, counted from when the input is typed
+        std::function<void()> fDo;
+    };
+    static constexpr int cLongestRun = 10000; // ms
+
+    /// Runs a script that ends only when one of the steps stops it, and checks that the window is at
+    /// rest afterwards. When no step stops it, the test fails, but the script is ended all the same.
+    void runUntilStopped(const QString &text, const QVector<TStep> &steps)
+    {
+        console()->output().clearAll();
+        // Typing comes before the timers start, so that the time it takes does not count.
+        type(text);
+        // The timers depend on this object: what is still due when the script has ended is not done
+        // any more.
+        QObject context;
+        int done = 0;
+        for (const TStep &step : steps) {
+            QTimer::singleShot(step.fAfter, &context, [&done, step] {
+                ++done;
+                step.fDo();
+            });
+        }
+        // The last resort goes past the button and the keys, which are what is tested.
+        QTimer::singleShot(cLongestRun, &context, [this] {
+            ADD_FAILURE() << "no step stopped the script";
+            fWindow->scripts().stop();
+        });
+        press(Qt::Key_Return);
+        EXPECT_EQ(done, steps.size()) << "the script ended before its last step";
+        EXPECT_TRUE(output().endsWith("Stopped.")) << output().toStdString();
+        EXPECT_FALSE(fWindow->scripts().isRunning());
+        EXPECT_FALSE(button("scriptStopButton")->isEnabled());
+        EXPECT_FALSE(fWindow->findChild<QWidget *>("scriptStatus")->isVisible());
+        EXPECT_EQ(input().toPlainText(), "");
     }
     QToolButton *button(const char *name) { return fWindow->findChild<QToolButton *>(name); }
     QStringList shownNames()
@@ -282,10 +321,11 @@
     QToolButton *stop = button("scriptStopButton");
     EXPECT_FALSE(stop->isEnabled());
     fAnswer = QMessageBox::Cancel;
-    // This timer and the next fire while run() below is still inside the endless loop, which shows
-    // that the window handles events while a script runs. Meanwhile deleting, a new document,
-    // double-clicking, typing and closing are all tried.
-    QTimer::singleShot(100, [&] {
+    // This step and the next are done while runUntilStopped() below is still inside the endless
+    // loop, which shows that the window handles events while a script runs. Meanwhile deleting, a
+    // new document, double-clicking, typing and closing are all tried.
+    const auto meddle = [&] {
+        EXPECT_TRUE(fWindow->scripts().isRunning());
         EXPECT_TRUE(stop->isEnabled());
         key(Qt::Key_Delete);
         QTest::keyClick(fWindow->windowHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -296,20 +336,20 @@
         fWindow->close();
         EXPECT_TRUE(fWindow->isVisible());
         EXPECT_EQ(fWindow->grab().size(), fWindow->size() * fWindow->devicePixelRatio());
-    });
+    };
     QElapsedTimer since;
-    QTimer::singleShot(600, [&] {
+    const auto clickStop = [&] {
         // Only the close asked a question, so the other attempts were refused without one.
         EXPECT_EQ(fMessages.size(), 1); // about the closing
         EXPECT_TRUE(fWindow->findChild<QWidget *>("scriptStatus")->isVisible());
         since.start();
         QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    };
     // This blocks until the stop click at 600 ms ends the loop; the timing below starts at that
-    // click.
-    run("while (true) {}");
+    // click, and means nothing without it.
+    runUntilStopped("while (true) {}", {{100, meddle}, {600, clickStop}});
+    ASSERT_TRUE(since.isValid());
     EXPECT_LT(since.elapsed(), 3000);
-    EXPECT_TRUE(output().endsWith("Stopped.")) << output().toStdString();
     // None of the attempts made while it ran took effect: still one item, one document and no
     // typed "x".
     EXPECT_EQ(document()->items().size(), 1);
@@ -326,17 +366,34 @@
 TEST_F(ScriptConsoleTest, keysStopAsWell)
 {
     // Shift+F5 on the window stops a running script.
-    QTimer::singleShot(200, [&] { QTest::keyClick(fWindow->windowHandle(), Qt::Key_F5, Qt::ShiftModifier); });
-    run("while (true) {}");
-    EXPECT_TRUE(output().endsWith("Stopped."));
+    const auto shiftF5 = [&] { QTest::keyClick(fWindow->windowHandle(), Qt::Key_F5, Qt::ShiftModifier); };
+    runUntilStopped("while (true) {}", {{200, shiftF5}});
+    // The console is ready for the next input at once.
+    EXPECT_EQ(result("1 + 1"), "2");
     // Escape in the input stops a running script; the input keeps focus.
-    QTimer::singleShot(200, [&] { press(Qt::Key_Escape); });
-    run("while (true) {}");
-    EXPECT_TRUE(output().endsWith("Stopped."));
+    const auto escape = [&] { press(Qt::Key_Escape); };
+    runUntilStopped("while (true) {}", {{200, escape}});
     EXPECT_TRUE(input().hasFocus());
     // With nothing running, Escape hands the focus back to the view.
     press(Qt::Key_Escape);
     EXPECT_TRUE(view()->hasFocus());
+}
+
+TEST_F(ScriptConsoleTest, stoppedScriptLeavesWhatItDid)
+{
+    const QString loop = "var n = 0; print('before'); while (true) ++n;";
+    // The controller's own call stops a script as the button and the keys do.
+    const auto stop = [&] { fWindow->scripts().stop(); };
+    runUntilStopped(loop, {{200, stop}});
+    // The echoed input has the word in quotes, so only the printed line matches.
+    EXPECT_TRUE(output().contains("\nbefore\n")) << output().toStdString();
+    // The stopped input can be recalled, to be mended.
+    press(Qt::Key_Up);
+    EXPECT_EQ(input().toPlainText(), loop);
+    input().clear();
+    // How far the loop counted depends on the machine, but the variable is still there and was
+    // counted up.
+    EXPECT_EQ(result("Math.min(n, 1)"), "1");
 }
 
 TEST_F(ScriptConsoleTest, stepsAreUndoneOneByOne)
